The colour mode values that SetColorMode accepts and those that GetColorMode reports live in two separate lists, matched only by position. Keep each accepted value together with its reported value, so the two cannot drift apart. Results for callers must stay the same.

The stored colour mode is an index, and two arrays give it meaning. SetColorMode searches kColorModeSetValues and stores the matching position, while GetColorMode uses that position to read kColorModeGetValues. Nothing but order ties the arrays together. The setter's loop is bounded by the size of one array and the getter's range check by the size of the other. The values differ at indexes 1, 4 and 5, and a reader learns that only from a comment or by counting along both initialisers.

I want one table whose rows hold both numbers, so that the index selects a pair and both functions take their bound from the same array. A standard search over the accepted values would tidy the loop, but it would leave the parallel arrays in place, and they are the actual weakness. I also considered making the getter return the accepted number, which would remove the second column. However, the exported getter passes this result straight to applications, so that would change what they receive. The odd pairs therefore stay and simply become visible as rows.

With the present code, SetColorMode(16) matches at index 1, stores 1 and returns 1, and GetColorMode then returns 10. With the single table, 16 is the accepted half of row 1 and 10 is its reported half, so the results are identical. An input of 12 matches no row, so it still reports TAVLIN_ERR_INVALID_ARGUMENT, returns 0 and leaves the stored index alone. A stored index of 6 or of -1 still yields -1, because the table keeps six rows.

The row order must not change, because the index is probably also what the saved settings hold. The setter's comment speaks of the set table, so it needs new wording. A test should pin down all six pairs by setting each accepted value and reading it back: 8, 10, 24, 32, 42 and 58 in row order. It should also check that a refused 12 keeps the previous mode.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Maps bits per pixel to the stored colour mode index by position, so SetColorMode(24) finds 24 at
-// index 2 and stores 2.
-constexpr std::array<int32_t, 6> kColorModeSetValues = {8, 16, 24, 32, 48, 64};
-// GetColorMode reports this table's entry for the stored index, which differs from the set table
-// at indexes 1, 4 and 5: SetColorMode(16) stores index 1 and then reads back as 10.
-constexpr std::array<int32_t, 6> kColorModeGetValues = {8, 10, 24, 32, 42, 58};
+struct ColorModeEntry {
+    int32_t accepted;  // the bits per pixel SetColorMode takes
+    int32_t reported;  // what GetColorMode returns for it
+};
+// The position of an entry is the stored colour mode index, so the order is fixed. Some modes read
+// back differently: SetColorMode(16) stores index 1 and then reads back as 10.
+constexpr std::array<ColorModeEntry, 6> kColorModeTable = {
+    {{8, 8}, {16, 10}, {24, 24}, {32, 32}, {48, 42}, {64, 58}}};
 
 // Lets the getters take null for any output the caller does not want; that output is skipped.
 void Put(int32_t* out, int32_t value) {
@@ -109,10 +111,10 @@
 }
 
 int CTavlin::SetColorMode(int32_t bitsPerPixel) {
-    // Only the six values in the set table are accepted; for example 12 reports an invalid
+    // Only the table's six accepted values pass; for example 12 reports an invalid
     // argument and keeps the current mode.
-    for (size_t index = 0; index < kColorModeSetValues.size(); ++index) {
-        if (kColorModeSetValues[index] == bitsPerPixel) {
+    for (size_t index = 0; index < kColorModeTable.size(); ++index) {
+        if (kColorModeTable[index].accepted == bitsPerPixel) {
             colorMode_.store(static_cast<int32_t>(index));
             return 1;
         }
@@ -124,8 +126,8 @@
 int32_t CTavlin::GetColorMode() const {
     const int32_t index = colorMode_.load();
     // A stored index outside the table gives -1 rather than reading past it.
-    if (index < 0 || index >= static_cast<int32_t>(kColorModeGetValues.size())) return -1;
-    return kColorModeGetValues[static_cast<size_t>(index)];
+    if (index < 0 || index >= static_cast<int32_t>(kColorModeTable.size())) return -1;
+    return kColorModeTable[static_cast<size_t>(index)].reported;
 }
 
 int CTavlin::SetSubSample(int32_t subSample) {
